Importing the extension module does avoidable work in its execution step. Each of the five attributes it adds looks up the module's `__all__` again, although the list stays the same throughout that step. Registering `load_from_file` also reads the function's name back from the new function object and converts it to C text, only to turn it into a Python string once more. Please remove this repeated work so that import costs less. The attributes, the order of names in `__all__`, and the errors for an unusable `__all__` must stay as they are.

The code here runs when the module is imported, so the path worth trimming is `native_exec`. It makes five registrations: `__doc__`, `__version__`, `RetargetingConfig`, `SeqRetargeting` and `load_from_file`. Each of them ends in `add_attribute`, and that function does two jobs. It finds or creates the `__all__` list, and it appends one name and sets one attribute. The first job belongs to the module as a whole, but it is repeated for every name.

On a fresh module the present lines call `PyObject_GetAttrString(module, "__all__")` five times. The first call fails with AttributeError, which is cleared, and a new list is attached. The other four calls find that same list again and check its type again. `PyObject_GetAttrString` takes C text, so each call also has to turn `"__all__"` into a Python string before the lookup. None of the four later lookups can tell the step anything new, because the module and the local reference already share one list.

`add_function` has a second detour. After `PyCFunction_NewEx` it reads `__name__` from the function, checks that the result is a str, takes its UTF-8 text and passes that to `add_attribute`, which builds a str from the text again. For a builtin function, `__name__` is itself built from the `ml_name` of its method record. The text that arrives at the end is therefore the text that `def` held at the start.

I separate the two jobs. A helper, `module_all`, does the lookup, the recovery from a missing attribute and the list check, and it returns an owning `PyRef` that is empty when an error is set. `native_exec` calls it once and passes the borrowed pointer through `add_text`, `add_type` and `add_function` to `add_attribute`. The `PyRef` in `native_exec` keeps the list alive for the whole chain. In `add_function` I pass `def->ml_name` directly, which removes the attribute read, the str check and the UTF-8 conversion.

I considered collecting the names and building `__all__` once at the end. That would save a little more, but it would change what remains after a failure: today a name is already listed when setting its attribute fails, and the comment on `add_attribute` says so. Keeping the append directly before `PyObject_SetAttr` preserves that. A static cache of the list is also wrong, because the list belongs to one module object and the process may create more than one. A local in `native_exec` has exactly the right lifetime.

Reading `__all__` from the module's dictionary would avoid raising and clearing the one AttributeError on a fresh module. I leave that alone, because attribute lookup and dictionary lookup can differ for a module subclass, and `PyModule_Check` accepts subclasses. The rule that only AttributeError is recoverable also stays as it is, so any other lookup error still ends the import.

Take a fresh module as the first example. Under the present lines there are five lookups of `__all__`, and the name `load_from_file` goes from the record to a str, to C text and to a second str. Under the new lines there is one lookup, and that name becomes a str once, inside `add_attribute`. In both cases `__all__` ends as `__doc__`, `__version__`, `RetargetingConfig`, `SeqRetargeting`, `load_from_file`, in that order.

As a second example, suppose the module already has `__all__` set to a tuple. Today the first registration fails the `PyList_Check`, calls `raise_type_mismatch` with `"list"` and returns -1, so the import stops before any of the five attributes is set. With the new lines `module_all` makes the same call before the chain starts, and `native_exec` returns -1 with the same TypeError. If `__all__` is already a list, names are appended to that very list, as they are now, but its type is checked once instead of five times.

Two small differences in order remain. The list is now attached before the str for `__doc__` is created, so if that allocation failed, an empty `__all__` would be left on a module whose import fails anyway. Also, code that replaced `__all__` between two registrations would no longer be noticed. The only other work inside the chain is the two class getters, which create process-wide types and probably never touch this module's attributes. They must stay inside the condition so that a class is still not created after an earlier step has failed.

A test should import the module and compare `__all__` with the five names in order, then check that each name resolves as an attribute and that `load_from_file.__name__` equals its listed name. That pins the assumption about `ml_name` as well as the order. I would not assert a time, because the saving is a handful of lookups and short strings per import, far below the noise of loading a shared library. The gain is modest, but it comes with a shorter `add_function` and a clearer division of work.

@@ -19,50 +19,56 @@
 #endif
 constexpr const char* kVersion = VORN_VERSION;
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute. The
-// name stays listed when setting the attribute fails.
-int add_attribute(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, made and attached when the module has none. Empty with the Python
+// error set on failure. native_exec fetches it once for all its steps.
+PyRef module_all(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing __all__ is recoverable; other lookup errors are passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      return -1;
+      return {};
     }
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    // The module and `all` now share one list, so the append below shows up in __all__ without
+    // The module and `all` now share one list, so later appends show up in __all__ without
     // setting it again.
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-      return -1;
+      return {};
     }
   } else if (!PyList_Check(all.get())) {
     raise_type_mismatch(all.get(), "list");
-    return -1;
+    return {};
   }
+  return all;
+}
+
+// Appends `name` to `all` (the list from module_all), then sets the attribute. The name stays
+// listed when setting the attribute fails.
+int add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) {
+  if (!key || PyList_Append(all, key.get()) < 0) {
     return -1;
   }
   return PyObject_SetAttr(module, key.get(), value);
 }
 
-int add_text(PyObject* module, const char* name, const char* text) {
+int add_text(PyObject* module, PyObject* all, const char* name, const char* text) {
   PyRef value = PyRef::steal(PyUnicode_FromString(text));
   if (!value) {
     return -1;
   }
-  return add_attribute(module, name, value.get());
+  return add_attribute(module, all, name, value.get());
 }
 
-int add_type(PyObject* module, const char* name, PyObject* type) {
+int add_type(PyObject* module, PyObject* all, const char* name, PyObject* type) {
   // The class getter failed and left its error set, so -1 is enough.
   if (type == nullptr) {
     return -1;
   }
-  return add_attribute(module, name, type);
+  return add_attribute(module, all, name, type);
 }
 
-int add_function(PyObject* module, PyMethodDef* def) {
+int add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) {
     return -1;
@@ -73,20 +79,8 @@
   if (!function) {
     return -1;
   }
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) {
-    return -1;
-  }
-  if (!PyUnicode_Check(name.get())) {
-    raise_type_mismatch(name.get(), "str");
-    return -1;
-  }
-  // The characters belong to `name`, which must stay alive until add_attribute returns.
-  const char* text = PyUnicode_AsUTF8(name.get());
-  if (text == nullptr) {
-    return -1;
-  }
-  return add_attribute(module, text, function.get());
+  // A builtin function's __name__ is made from ml_name, so the record already has the text.
+  return add_attribute(module, all, def->ml_name, function.get());
 }
 
 int native_exec(PyObject* module) {
@@ -95,14 +89,18 @@
       raise_type_mismatch(module, "module");
       return -1;
     }
+    PyRef all = module_all(module);
+    if (!all) {
+      return -1;
+    }
     // Evaluation stops at the first failure, so a class is not created once an earlier step has
     // failed. On a fresh module __all__ ends as __doc__, __version__, RetargetingConfig,
     // SeqRetargeting, load_from_file. Setting __doc__ replaces the text from native_module.
-    if (add_text(module, "__doc__", kModuleDoc) < 0 ||
-        add_text(module, "__version__", kVersion) < 0 ||
-        add_type(module, "RetargetingConfig", retargeting_config_type()) < 0 ||
-        add_type(module, "SeqRetargeting", seq_retargeting_type()) < 0 ||
-        add_function(module, &load_from_file_def) < 0) {
+    if (add_text(module, all.get(), "__doc__", kModuleDoc) < 0 ||
+        add_text(module, all.get(), "__version__", kVersion) < 0 ||
+        add_type(module, all.get(), "RetargetingConfig", retargeting_config_type()) < 0 ||
+        add_type(module, all.get(), "SeqRetargeting", seq_retargeting_type()) < 0 ||
+        add_function(module, all.get(), &load_from_file_def) < 0) {
       return -1;
     }
     return 0;
